On Linux, the check of an output path misjudges a symbolic link whose file does not exist yet. It examines the folder that holds the link, although the file is created where the link leads. A link into a missing or read-only folder therefore passes the check and the pass fails later, while a good link kept in a read-only folder is reported as a permissions error. The check should judge the place where the file would be created, and it should report a link that cannot be followed to its end. Other outputs should be reported as they are today.

`output_problem` decides whether a pass can create or write an output. It asks `path_state` about the path itself and about its folder. If the output exists, its own write permission decides. If it does not exist, the folder's permission decides, because a new file has to be made there. The folder is always `written_folder(path)`, taken from the setting's own text.

That is wrong for a symbolic link whose target is not there yet. `path_state` calls `::stat`, which follows links, so `exists` is false both for a link with a missing target and for a name that is not there at all. Nothing in `PathState` tells the two apart. The check then examines the folder holding the link, but opening such a link for creation makes the file in the folder the link points to. `write_output` is documented to follow a symbolic link and work on its target, so the pass probably behaves the same way; how it treats a target that is still missing has to be checked in its own code.

The mistake goes in both directions. Take an output `now.txt` in a writable working folder, a link to `/mnt/onair/now.txt`, where `/mnt/onair` does not exist. Today `output.exists` is false, the folder is `.`, it is a writable folder, and the function returns an empty string, meaning no problem. With the link followed, the folder examined is `/mnt/onair/`, and the answer becomes "is a symbolic link to a file in a folder that does not exist".

For the opposite case, take `links/rds.txt`, a link to `../out/rds.txt`, where `links` is read-only, `out` is writable and `rds.txt` is not in it yet. Today the folder examined is `links/`, so the answer is "cannot be written (permissions)", although creating the file needs no write access to `links`. Followed properly, the path becomes `links/../out/rds.txt`, its folder `links/../out/` is writable, and the result is an empty string.

The first thing I need is for `PathState` to say that a path is itself a link. `::lstat` gives that without following it, and it can share the `struct stat` that `::stat` fills again straight afterwards. An output then needs the new treatment only when `link` is true and `exists` is false. A link to an existing file keeps its present path through the function, because `output.writable` already describes the target, and a name that is not there at all still has its own folder examined.

To find where the links end I read them one at a time with `::readlink`. `QFileInfo` can report a link's target too, but I do not want to depend on it returning the target uncleaned. The comment on `written_folder` explains why that matters: on Linux `sub/../` needs `sub` to exist, so a tidied path could pass where the real open fails. Each target is therefore used as the link has it. A relative target is joined to the folder part of the link it came from. I cannot use `written_folder` for that join, since it returns `.` for a bare name, and `.` followed by `onair.txt` would become the hidden name `.onair.txt`. Taking everything up to and including the last slash gives an empty prefix for a bare name, which is right.

Links can point at each other, so the walk needs a limit. Linux follows at most 40 links while resolving one path, and I use the same number, so a chain the system accepts is not refused here. When the limit is reached, or a link cannot be read, the helper returns an empty string. That cannot be confused with a real path, because `usable_path` has already rejected empty ones. Today two links pointing at each other in a writable folder produce no finding at all, which is as misleading as the missing folder, so this case gets its own text.

For a missing target folder I prefer separate wording to the existing "is in a folder that does not exist". The user sees the link's path in the settings, and its folder plainly does exist, so the old text would send them to the wrong place. The permissions text remains accurate and stays as it is. Windows keeps its present behaviour: `link` stays false in that branch, so the walk is never needed.

One limit remains. A link target whose bytes do not survive `QFile::decodeName` and `QFile::encodeName` would be looked up under the wrong name. Paths in this check are `QString` values throughout, so I accept that.

Tests should cover a link into a missing folder, a link to a missing file in a writable folder, a relative link inside a subfolder, a bare-name link, a chain of two links, and two links pointing at each other. The case of a read-only folder holding the link needs a user other than root, since `::access` grants root write access regardless of the mode. A link to an existing writable file should still give an empty string.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <climits>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -154,7 +155,6 @@
     return QStringLiteral("cannot be read (permissions)");
 }
 
-// Why an output cannot be created, or an empty string.
 namespace {
 
 // The folder part of `path` as written ("." for a bare name), its last
@@ -171,7 +171,8 @@
 
 // What the system says of a path as written, never cleaned up first.
 struct PathState {
-    bool exists = false;
+    bool link = false;   // itself a symbolic link (not looked for on Windows)
+    bool exists = false; // for a link: what it leads to exists
     bool folder = false;
     bool writable = false; // for a folder: files can be made in it
 };
@@ -189,6 +190,7 @@
 #else
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
+    state.link = ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
     state.exists = ::stat(native.constData(), &st) == 0;
     state.folder = state.exists && S_ISDIR(st.st_mode);
     state.writable =
@@ -197,8 +199,35 @@
     return state;
 }
 
+// Where the file is made when `path` is a symbolic link to a file that is
+// not there yet: the end of its links, each target as the link has it, a
+// relative one taken from the folder of that link. Empty when the links
+// cannot be followed to an end (they lead round in a circle, say).
+QString creation_path(const QString &path)
+{
+    QString end = path;
+#ifndef Q_OS_WIN
+    constexpr int maxLinks = 40; // Linux itself follows no more for one path
+    for (int followed = 0; path_state(end).link; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(end).constData(), target, sizeof(target));
+        if (length <= 0 || followed == maxLinks)
+            return QString();
+        const QString next = QFile::decodeName(QByteArray(target, int(length)));
+        // Nothing for a bare name: its target is relative to the working folder.
+        const QString linkFolder = end.left(int(end.lastIndexOf(QLatin1Char('/'))) + 1);
+        end = next.startsWith(QLatin1Char('/')) ? next : linkFolder + next;
+    }
+#endif
+    return end;
+}
+
 } // namespace
 
+// Why an output cannot be created or written, or an empty string. A file
+// that is not there yet is judged by the folder it would be made in, which
+// for a symbolic link is the one the link leads to.
 QString output_problem(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -208,11 +237,17 @@
     if (!usable_path(path))
         return QStringLiteral("is not a usable path");
     const PathState output = path_state(path);
-    const PathState folder = path_state(written_folder(path));
     if (output.folder)
         return QStringLiteral("is a folder");
+    const bool leadsToNothing = output.link && !output.exists;
+    const QString created = leadsToNothing ? creation_path(path) : path;
+    if (created.isEmpty())
+        return QStringLiteral("is a symbolic link that cannot be followed to its end");
+    const PathState folder = path_state(written_folder(created));
     if (!folder.folder)
-        return QStringLiteral("is in a folder that does not exist");
+        return leadsToNothing
+                   ? QStringLiteral("is a symbolic link to a file in a folder that does not exist")
+                   : QStringLiteral("is in a folder that does not exist");
     if (output.exists ? !output.writable : !folder.writable)
         return QStringLiteral("cannot be written (permissions)");
     return QString();
